The code that reads a member's data from libarchive exists twice: once for counting the size of a lone compressed file, and once for `TarMemberData::readData`. Both copies decide for themselves what end of data and damage mean, so a correction to one can easily miss the other. The conversion of the library's signed sizes and positions to unsigned ones is also spelled out in several places, and not the same way in each. Please have each of these rules stated once. Listings, unpacked data, error texts and the treatment of CRC warnings must stay as they are.

`countData` and `TarMemberData::readData` contain the same loop. Each declares `block`, `length` and `offset`, calls `archive_read_data_block` until it returns `ARCHIVE_EOF`, and gives up on any result below `ARCHIVE_WARN`. What differs is small. `countData` keeps the furthest end it has met, while `readData` passes the bytes to `write`, may treat a warning as damage, and reports the reason in `error`.

The risk lies in the return codes. `ARCHIVE_WARN` exactly is acceptable to `countData`, but to `readData` it is damage when `warningIsDamage` is set. Somebody who later adjusts how one loop reads a code has to know that the other exists, and nothing in either function points to its twin. If the two drift apart, the size in a listing and the data that are unpacked can disagree about the same compressed file.

The signed values have the same problem on a smaller scale. The header position, the entry size and the offset in `readData` are each clamped with the same `static_cast` around `std::max<la_int64_t>`, while `countData` casts its offset with no clamp at all. A small function, `notNegative`, can hold that rule, and its name tells the reader what the nested cast and maximum are for.

For the loop I want a function template, `readBlocks`, that takes the reader, the warning policy and a callable for each block. Building `countData` on top of `readData` looks tempting, because `readData` already accepts a callback. However, `readData` skips blocks of length 0, whereas `countData` lets their offsets count towards the size. It would also need a `TarMemberData` and an error string that the count has no use for. A shared function below both keeps these differences with the callers that own them.

A plain bool is not enough as the result of `readBlocks`. `readData` has two ways of failing: damage, where `error` receives the library's text or "damaged data", and a refusal by `write`, where `error` is cleared. I therefore return a three-valued `DataEnd`: `complete`, `damaged` or `stopped`. `countData` only asks whether the end was `complete`, since its own callable never refuses a block. The error text stays in `readData`, the one place that wants it.

The callable is a template parameter and not another `std::function`. `readData` already receives `write` as a `std::function`, and wrapping that in a second one would add an indirect call per block for no benefit. The template sits with the other file-local helpers, so the signature of `readData` does not change. `adapters/memberwrite.cpp` and the fuzz targets' shared walk call it with a writer and an error string, and they go on compiling as they are.

Take a compressed file whose data arrive as two blocks, 65536 bytes at offset 0 and 34464 bytes at offset 65536. Under the present loop `size` becomes 65536 and then 100000, and `ARCHIVE_EOF` makes `countData` return true. With `readBlocks` the callable sees the same two pairs, computes the same two maxima, and the result is `DataEnd::complete`, which is again true. If the second call returns `ARCHIVE_FATAL` instead, both forms return false, and `walkMembers` answers `WalkResult::notArchive`.

For `readData`, suppose the first block is fine and the next call returns `ARCHIVE_WARN`. With `warningIsDamage` true, the present code fills `error` and returns false without writing that second block; the new code gets `DataEnd::damaged` before the callable runs, so the outcome is identical. With `warningIsDamage` false, the block is written in both forms. A block of length 0 still never reaches `write`, because the callable accepts it without calling `write`. When `write` returns false, `DataEnd::stopped` leaves `error` empty, as now.

One corner does differ. `countData` now receives a clamped offset. If the library gave an offset of -100 with 10 bytes, the present cast would turn that into a number close to the top of the 64-bit range and record it as the size, while the clamped form gives 10. The offsets of a raw stream probably start at 0 and only grow, so I do not expect any listing to show this. I prefer the clamp all the same, because it is already the rule for the other three values.

The tests worth having pin down what the two users of the loop do differently. A compressed file that holds no tarball should list with its full uncompressed size, and a cut one should give `notArchive`. An LZH or ZIP member with a wrong CRC should fail `readData` with a non-empty `error`, and a writer that returns false should fail it with an empty one. All of these should hold today as well, so they can be checked before and after the change.

@@ -58,6 +58,10 @@
   source.position = static_cast<uint64_t>(base + offset);
   return base + offset;
 }
+
+// The library's sizes and positions are signed: one below zero counts as
+// zero.
+uint64_t notNegative(la_int64_t value) { return static_cast<uint64_t>(std::max<la_int64_t>(value, 0)); }
 
 // What a walk reads: the tarballs and 7z archives this program lists, or
 // LZH and ZIP archives for unpacking.
@@ -80,19 +84,35 @@
                      [&](auto support) { return support(reader) == ARCHIVE_OK; });
 }
 
-// The uncompressed size of the one member of a compressed file that holds
-// no archive: no header gives it, so it is counted. False when the data
-// end in damage (zstd's check comes at the end).
-bool countData(struct archive* reader, uint64_t& size) {
+// How the reading of a member's data ended: at their end, in damage, or
+// because the taker of the blocks asked to stop.
+enum class DataEnd { complete, damaged, stopped };
+
+// Hands the data of the reader's current member to take, block by block
+// (offset, data, length; a length may be 0), until take returns false or
+// the data end. A warning is damage only when warningIsDamage is set.
+template <typename Take>
+DataEnd readBlocks(struct archive* reader, bool warningIsDamage, const Take& take) {
   const void* block = nullptr;
   size_t length = 0;
   la_int64_t offset = 0;
   for (;;) {
     const int r = archive_read_data_block(reader, &block, &length, &offset);
-    if (r == ARCHIVE_EOF) return true;
-    if (r < ARCHIVE_WARN) return false;
-    size = std::max<uint64_t>(size, static_cast<uint64_t>(offset) + length);
-  }
+    if (r == ARCHIVE_EOF) return DataEnd::complete;
+    if (r < ARCHIVE_WARN || (r == ARCHIVE_WARN && warningIsDamage)) return DataEnd::damaged;
+    if (!take(notNegative(offset), block, length)) return DataEnd::stopped;
+  }
+}
+
+// The uncompressed size of the one member of a compressed file that holds
+// no archive: no header gives it, so it is counted. False when the data
+// end in damage (zstd's check comes at the end).
+bool countData(struct archive* reader, uint64_t& size) {
+  const DataEnd end = readBlocks(reader, false, [&](uint64_t offset, const void*, size_t length) {
+    size = std::max<uint64_t>(size, offset + length);
+    return true;
+  });
+  return end == DataEnd::complete;
 }
 
 // The compressors whose streams end in a check of their data, so that a
@@ -150,7 +170,7 @@
     member.name.assign(name ? name : "");
     const auto type = archive_entry_filetype(entry);
     if (type == AE_IFDIR && !member.name.empty() && member.name.back() != '/') member.name += '/';
-    member.offset = static_cast<uint64_t>(std::max<la_int64_t>(archive_read_header_position(reader), 0));
+    member.offset = notNegative(archive_read_header_position(reader));
     member.time = 0;
     member.date = 0;
     // Only a listing shows the DOS date; unpacking takes the time itself
@@ -159,8 +179,7 @@
       dosPackTime(times, archive_entry_mtime(entry), member.time, member.date);
     member.size = 0;
     if (raw && rawSize == rawSizeCounted && !countData(reader, member.size)) return WalkResult::notArchive;
-    if (!raw && archive_entry_size_is_set(entry))
-      member.size = static_cast<uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    if (!raw && archive_entry_size_is_set(entry)) member.size = notNegative(archive_entry_size(entry));
     TarMemberData data;
     data.reader = reader;
     // The library reports a CRC that does not check as a mere warning.
@@ -186,22 +205,16 @@
 bool TarMemberData::readData(const std::function<bool(uint64_t offset, const void* data, size_t size)>& write,
                              std::string& error) const {
   auto* const r = static_cast<struct archive*>(reader);
-  const void* block = nullptr;
-  size_t length = 0;
-  la_int64_t offset = 0;
-  for (;;) {
-    const int got = archive_read_data_block(r, &block, &length, &offset);
-    if (got == ARCHIVE_EOF) return true;
-    if (got < ARCHIVE_WARN || (got == ARCHIVE_WARN && warningIsDamage)) {
-      const char* text = archive_error_string(r);
-      error = text ? text : "damaged data";
-      return false;
-    }
-    if (length > 0 && !write(static_cast<uint64_t>(std::max<la_int64_t>(offset, 0)), block, length)) {
-      error.clear();
-      return false;
-    }
-  }
+  const DataEnd end = readBlocks(r, warningIsDamage, [&](uint64_t offset, const void* block, size_t length) {
+    return length == 0 || write(offset, block, length);
+  });
+  if (end == DataEnd::complete) return true;
+  error.clear();
+  if (end == DataEnd::damaged) {
+    const char* text = archive_error_string(r);
+    error = text ? text : "damaged data";
+  }
+  return false;
 }
 
 WalkResult walkTarball(const ArchiveInput& input, const std::function<bool(const ArchiveMember&)>& visit) {
